The undo checks in the drawing scenarios are weaker than they look. After a rectangle is cut at its side and the cut is undone, the scenario only counts one contour, which holds even if the undo did nothing. Undoing an inserted point is not tried at all, and the polyline and rounding cases never look at where the restored points lie. Please make these four scenarios verify that an undo gives back exactly the drawing from before the last step. Also cover undoing a second rectangle, and a circle drawn next to a rectangle, where the first shape must survive.

The weakest check is the one that ends the cut scenario. It draws the rectangle, cuts it, undoes once, saves, and expects `size() == 1u`. But the cut drawing also holds one contour: the same test asserts `open.size()` to be 1 just after the cut. The check therefore cannot tell a working undo from a keystroke that does nothing.

Take that case with values. If the undo were ignored, the saved drawing would hold one open contour with 6 points. Today the expression is 1 == 1 and the test passes. With a comparison against the rectangle as it was drawn, which is one closed contour with 5 points, the test fails and reports that contour 0 is open. With a working undo both forms pass, so nothing changes for the program as it should behave.

The polyline case is better, but it still leaves a hole. It checks that the contour is open and has 4 points after the undo. The closed polyline also has 4 points, because the last point is dropped onto the first and no point is added. An undo that cleared the closed flag but left the last point at its new place would satisfy both checks. Only the coordinates reveal that error.

The rounding case counts 5 points after the undo, where the rounded square has 23. This catches an undo that does nothing, but not one that puts the corner back in the wrong place. The insertion scenario has no undo run at all, although the point dialog changes a contour there just as it does for the cut.

What these four scenarios share is a base drawing followed by one changing step. Today both parts sit in one lambda, so a test has no way to obtain the drawing between them. I split each lambda at that point: the rectangle, the open polyline or the square comes first, and the cut, the insertion, the closing drag or the rounding comes second. `InTurn` joins the two again for the run that keeps the change.

With the parts separate, `DrawUndone` can make two runs. One performs only the first part and saves `BEFORE.TKX`. The other performs both parts and one undo, and saves `UNDONE.TKX`. The contours of the two files are then compared. The expectation comes from the program's own drawing of the same pointer steps, so no absolute millimetre positions need to be written into the tests. Those would depend on where the view's origin lies.

I considered saving twice within a single run, before the step and after the undo. That would spare a program start, but a save in the middle could influence what the undo sees, and the scenario would then test something other than the plain sequence. A separate run costs some time and keeps the undo sequence itself as it is today.

The comparison itself is `SameContours`. It checks the number of contours, then the closed flag, the number of points and each point in order, using the existing `Same` with its tolerance of 0.01. It returns a gtest assertion result, so a failure names the contour and the first thing that differs. Comparing in order is deliberate: a cut moves the contour's start, and an undo that restored the shape but not the start should be noticed.

An equality between two drawings can pass for a bad reason when both are empty. `DrawUndone` therefore expects the base drawing to hold something. It also returns the undone contours, so the explicit counts in the polyline and rounding tests stay as they are, and the cut and insertion tests gain a closed flag and 5 points of their own.

Beyond changes to one contour, undo should also leave neighbouring shapes alone. The existing undo run after a dragged rectangle starts from nothing and expects an empty result, so it would not notice an undo that clears the whole drawing. I add two scenarios for this: a second rectangle under the first, and a circle drawn after switching tools. Each first confirms that two contours are saved without the undo, so the later result of one contour means something.

For the two rectangles I also pin the order and place. A pixel is a millimetre at the start, as the rounding test relies on, and the second drag starts 140 pixels lower at the same column. Its first point should therefore lie 140 mm below the first point of the other rectangle, since y grows upwards. I allow 0.1 mm there. For the circle I check only the closed flag and at least 100 points, the same properties that the two-click circle is held to.

Switching tools follows what the rounding scenario does already: a click on the draw button, Esc, and then the tool chosen from the palette. Both the rounding and the circle case need it, so it becomes `ChangeTool`. The repeated press, moves and release become `Drag`. It passes the middle of the box, so the large rectangle's first move goes to (260, 150) instead of (260, 140); the press and release points, which determine the rectangle, stay the same.

Two ordering details matter. The insertion test reads its snapshots after its first run, and a further run would write the same names again, so the undo part goes at its very end. Also, the helper uses fixed file names, and saving over an existing file may well bring up a question that the script does not answer. Each test therefore calls it once, and its comment says so. That is also why the second rectangle and the circle are two tests and not one.

One assumption remains for the insertion: that the point dialog records it as a single undo step. That is probable, since the command is one click and the cut in the same dialog is undone with one keystroke, but it has to be confirmed by running the scenario. If it took two steps, the comparison would report 6 points where 5 are expected, which would be worth knowing. The introductory comment also changes, because it speaks only of getting the empty drawing back.

@@ -1,7 +1,8 @@
 // Drawing with the mouse in the running program: the draw button opens the palette of drawing
 // tools, a tool draws into the drawing window, the point dialog of a right click works on the
 // point or segment under the pointer, and the drawing saved afterwards holds what was drawn; an
-// undo before saving gives the empty drawing back.
+// undo before saving gives back the drawing as it was before the last step, which is the empty
+// one when there was a single step.
 #include "scenario.h"
 
 #include <cmath>
@@ -101,6 +102,58 @@
     for (int i = 0; i < 10; i++)
         s.Key(kBackspace);
     return s.Type(value).Key(keys::kTab);
+}
+
+// Drags with the left button from one corner of a box to the opposite one, past its middle.
+Script &Drag(Script &s, int x0, int y0, int x1, int y1) {
+    s.Down(x0, y0).Move((x0 + x1) / 2, (y0 + y1) / 2).Move(x1, y1);
+    return s.Up(x1, y1).Wait(300);
+}
+
+// The rectangle that several scenarios go on working with.
+void DragRectangle(Script &s) {
+    Drag(s, 200, 100, 320, 200);
+}
+
+// The draw button once to leave the tool in use, once more to choose another from the palette.
+Script &ChangeTool(Script &s, PaletteTool tool) {
+    s.Click(kDrawButtonX, kToolRowY).Wait(300).Key(keys::kEsc).Wait(300);
+    return ChooseTool(s, tool);
+}
+
+// A part of a script, and two parts one after the other.
+using Steps = std::function<void(Script &)>;
+Steps InTurn(const Steps &first, const Steps &last) {
+    return [=](Script &s) {
+        first(s);
+        last(s);
+    };
+}
+
+// Whether a saved drawing holds the contours expected: as many, in the same order, each with
+// the same closed flag and the same points; if not, the first difference.
+::testing::AssertionResult SameContours(const std::vector<Contour> &saved,
+                                        const std::vector<Contour> &expected) {
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " contours, expected " << expected.size();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Contour &a = saved[i], &b = expected[i];
+        if (a.closed != b.closed)
+            return ::testing::AssertionFailure()
+                   << "contour " << i << " is " << (a.closed ? "closed" : "open");
+        if (a.points.size() != b.points.size())
+            return ::testing::AssertionFailure()
+                   << "contour " << i << " has " << a.points.size() << " points, expected "
+                   << b.points.size();
+        for (size_t n = 0; n < a.points.size(); ++n)
+            if (!Same(a.points[n], b.points[n]))
+                return ::testing::AssertionFailure()
+                       << "contour " << i << ", point " << n << " is (" << a.points[n].x << ", "
+                       << a.points[n].y << "), expected (" << b.points[n].x << ", "
+                       << b.points[n].y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,6 +184,17 @@
         }
         return ContoursOf(file);
     }
+
+    // Runs both parts of the steps and one undo, and saves as UNDONE.TKX; the contours saved.
+    // They must be those that the first part draws alone, in a run of its own that saves
+    // BEFORE.TKX. Once in a test: the files must not be there yet.
+    std::vector<Contour> DrawUndone(PaletteTool tool, const Steps &before, const Steps &last) {
+        const std::vector<Contour> expected = Draw(tool, "BEFORE", before);
+        std::vector<Contour> undone = Draw(tool, "UNDONE", InTurn(InTurn(before, last), Undo));
+        EXPECT_FALSE(expected.empty()) << "nothing was drawn before the last step";
+        EXPECT_TRUE(SameContours(undone, expected));
+        return undone;
+    }
 };
 
 TEST_F(DrawingScenario, TheLineToolDrawsTheTypedLine) {
@@ -161,6 +225,43 @@
     EXPECT_EQ(rect[0].points.size(), 5u);
     EXPECT_TRUE(rect[0].closed);
     EXPECT_TRUE(Draw(kRectangle, "UNDONE", [&](Script &s) { Undo((drag(s), s)); }).empty());
+}
+
+// The undo takes back the shape drawn last and leaves the one before it as it was.
+TEST_F(DrawingScenario, AnUndoTakesTheSecondOfTwoRectanglesBack) {
+    auto second = [](Script &s) { Drag(s, 200, 240, 260, 280); };
+    const std::vector<Contour> drawn = Draw(kRectangle, "TWO", InTurn(DragRectangle, second));
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Contour &c : drawn) {
+        EXPECT_TRUE(c.closed);
+        ASSERT_EQ(c.points.size(), 5u);
+    }
+    // The second starts 140 pixels below the first, at a pixel a millimetre.
+    const Pt first = drawn[0].points.front();
+    EXPECT_TRUE(Same(drawn[1].points.front(), {first.x, first.y - 140}, 0.1f));
+    const std::vector<Contour> undone = DrawUndone(kRectangle, DragRectangle, second);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].closed);
+    EXPECT_EQ(undone[0].points.size(), 5u);
+}
+
+// The same with a change of the tool between the two shapes.
+TEST_F(DrawingScenario, AnUndoTakesTheCircleDrawnAfterARectangleBack) {
+    auto circle = [](Script &s) {
+        ChangeTool(s, kCircle);
+        s.Click(240, 313).Wait(300); // the options' OK
+        s.Click(200, 240).Wait(100).Move(230, 270).Move(260, 300).Wait(100).Click(260, 300);
+        s.Wait(300);
+    };
+    const std::vector<Contour> drawn = Draw(kRectangle, "MIXED", InTurn(DragRectangle, circle));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].points.size(), 5u);
+    EXPECT_TRUE(drawn[1].closed);
+    EXPECT_GE(drawn[1].points.size(), 100u);
+    const std::vector<Contour> undone = DrawUndone(kRectangle, DragRectangle, circle);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].closed);
+    EXPECT_EQ(undone[0].points.size(), 5u);
 }
 
 // Rectangle and circle take a click and a click as the line does: the band follows the pointer
@@ -199,12 +300,11 @@
 
 TEST_F(DrawingScenario, ARectangleCutAtASidesMiddleOpensThere) {
     auto cut = [](Script &s) {
-        s.Down(200, 100).Move(260, 140).Move(320, 200).Up(320, 200).Wait(300);
         // A right click on the right side's middle; "Kontur trennen" cuts the contour there.
         s.Click(320, 150, "right").Wait(300).Snapshot("point_dialog.png");
         s.Click(250, 227).Wait(300);
     };
-    const std::vector<Contour> open = Draw(kRectangle, "CUT", cut);
+    const std::vector<Contour> open = Draw(kRectangle, "CUT", InTurn(DragRectangle, cut));
     EXPECT_TRUE(Shown("Kontur trennen", "point_dialog.png"));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_FALSE(open[0].closed);
@@ -213,21 +313,24 @@
     // The cut point lies on the right side, half way.
     const Pt p = open[0].points.front();
     EXPECT_TRUE(Same(p, {(open[0].points[1].x), p.y}, 0.6f));
-    EXPECT_TRUE(Draw(kRectangle, "UNDONE", [&](Script &s) { Undo((cut(s), s)); }).size() == 1u);
+    // The undo closes the rectangle again and takes the cut point out.
+    const std::vector<Contour> undone = DrawUndone(kRectangle, DragRectangle, cut);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].closed);
+    EXPECT_EQ(undone[0].points.size(), 5u);
 }
 
 // "Punkt einfügen" of the point dialog puts a point at the typed position between the ends of
 // the side clicked; the dialog leaves nothing of itself on the drawing.
 TEST_F(DrawingScenario, APointInsertedAtTheTypedPosition) {
     auto insert = [](Script &s) {
-        s.Down(200, 100).Move(260, 140).Move(320, 200).Up(320, 200).Wait(300);
         s.Snapshot("before_dialog.png");
         s.Click(320, 150, "right").Wait(300).Snapshot("point_dialog.png");
         Field(s, 267, 283, "330");
         Field(s, 408, 283, "-95");
         s.Click(250, 201).Wait(300).Snapshot("after_dialog.png");
     };
-    const std::vector<Contour> drawn = Draw(kRectangle, "INSERT", insert);
+    const std::vector<Contour> drawn = Draw(kRectangle, "INSERT", InTurn(DragRectangle, insert));
     EXPECT_TRUE(Shown("Punkt einf", "point_dialog.png"));
     EXPECT_TRUE(Shown("Punkt l", "point_dialog.png"));
     EXPECT_TRUE(Shown("Kontur trennen", "point_dialog.png"));
@@ -252,27 +355,34 @@
     const Rgb white = StandardColour(15);
     EXPECT_LT(shown.Count(320, 160, 320, 190, white), 5) << "the side was there";
     EXPECT_GT(left.Count(320, 160, 320, 190, white), 25) << "the side is replaced";
+    // The undo takes the point out again; its run writes the snapshots anew, so it comes last.
+    const std::vector<Contour> undone = DrawUndone(kRectangle, DragRectangle, insert);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].closed);
+    EXPECT_EQ(undone[0].points.size(), 5u);
 }
 
 TEST_F(DrawingScenario, APolylineClosedByDraggingItsLastPointOntoItsFirst) {
-    auto close = [](Script &s) {
+    auto draw = [](Script &s) {
         // Each segment ends where the pointer is when the button goes down.
         s.Click(200, 100).Move(260, 100).Move(300, 100).Click(300, 100);
         s.Move(300, 160).Move(300, 200).Click(300, 200);
         s.Move(250, 200).Move(200, 200).Click(200, 200).Wait(100).Click(200, 200, "right");
         s.Wait(300);
         s.Snapshot("polyline.png");
+    };
+    auto close = [](Script &s) {
         // A right click on the last point; "Weiterzeichnen" drags it; a click on the first
         // point drops it there.
         s.Click(200, 200, "right").Wait(300).Snapshot("end_dialog.png");
         s.Click(388, 227).Wait(300).Move(200, 150).Move(200, 100).Click(200, 100).Wait(300);
     };
-    const std::vector<Contour> closed = Draw(kPolyline, "CLOSED", close);
+    const std::vector<Contour> closed = Draw(kPolyline, "CLOSED", InTurn(draw, close));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_TRUE(closed[0].closed);
     EXPECT_EQ(closed[0].points.size(), 4u);
-    const std::vector<Contour> undone =
-        Draw(kPolyline, "UNDONE", [&](Script &s) { Undo((close(s), s)); });
+    // The undo opens the contour and puts its last point back where it was drawn.
+    const std::vector<Contour> undone = DrawUndone(kPolyline, draw, close);
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_FALSE(undone[0].closed);
     EXPECT_EQ(undone[0].points.size(), 4u);
@@ -304,18 +414,17 @@
 }
 
 TEST_F(DrawingScenario, RoundingACorner) {
+    // A square of 20 mm (a pixel is a millimetre at the start).
+    auto square = [](Script &s) { Drag(s, 200, 100, 220, 120); };
     auto round = [](Script &s) {
-        // A square of 20 mm (a pixel is a millimetre at the start).
-        s.Down(200, 100).Move(210, 110).Move(220, 120).Up(220, 120).Wait(300);
-        // The draw button once to leave the tools, once more for the rounding tool; its
-        // options (radius 5) open over the palette, OK takes them and closes the palette.
-        s.Click(kDrawButtonX, kToolRowY).Wait(300).Key(keys::kEsc).Wait(300);
-        ChooseTool(s, kRounding);
+        // The rounding tool's options (radius 5) open over the palette, OK takes them and
+        // closes the palette.
+        ChangeTool(s, kRounding);
         s.Snapshot("rounding_options.png").Click(240, 283).Wait(300).Key(keys::kEsc).Wait(300);
         // A click on the square's top right corner.
         s.Click(220, 100).Wait(300);
     };
-    const std::vector<Contour> drawn = Draw(kRectangle, "CORNER", round);
+    const std::vector<Contour> drawn = Draw(kRectangle, "CORNER", InTurn(square, round));
     ASSERT_EQ(drawn.size(), 1u);
     const Contour &c = drawn[0];
     EXPECT_TRUE(c.closed);
@@ -332,8 +441,7 @@
         }
     }
     EXPECT_EQ(tangents, 2);
-    const std::vector<Contour> undone =
-        Draw(kRectangle, "UNDONE", [&](Script &s) { Undo((round(s), s)); });
+    const std::vector<Contour> undone = DrawUndone(kRectangle, square, round);
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_EQ(undone[0].points.size(), 5u);
 }
